The parts fuzzer reads an input as XML parts separated by NUL bytes, and the position of a part decides what it is. libFuzzer knows nothing of that layout when it combines two corpus inputs. It splices bytes at arbitrary offsets, which cuts parts open or shifts them into the wrong position, so one document seldom gets another's styles or numbering intact. We want libFuzzer to also be able to combine two inputs by exchanging whole parts, each kept in its own position and within the size limit. Existing inputs must still produce the same packages.

The input format here is positional. `LLVMFuzzerTestOneInput` looks for NUL bytes, and the n-th piece becomes the entry named by `kParts[n]`: document first, then styles, numbering and so on up to comments. The bytes themselves do not say which part they belong to. Only the number of NUL bytes before them does.

libFuzzer's built-in crossover works on plain bytes. It takes ranges from two inputs and puts them together wherever it likes. For this format that usually damages something: a range that starts in the middle of an element leaves broken XML, and a range that carries a NUL byte moves every later part by one position. The combination that is worth having, one file's document with another file's styles, comes out only by luck.

A small example shows the shift. Take the input `D1\0S1`, where D1 stands for a document and S1 for its styles, and suppose the bytes `2\0S` are taken from another input and inserted after the first D. The result is `D2\0S1\0S1`. The present loop makes three parts of it, and the original S1 is now read as `word/numbering.xml`. The importer then sees a styles root where it expects numbering, which is a legitimate test but not one that exercises styles and document together.

libFuzzer offers a hook for exactly this. If the target defines `LLVMFuzzerCustomCrossOver`, libFuzzer calls it with two inputs, an output buffer, the buffer's size and a seed, and takes a return value of 0 to mean that no new input was made. As long as no custom mutator is defined, its own mutations stay in use beside the hook, so the byte-level splices continue to happen. Other drivers that only call `LLVMFuzzerTestOneInput` simply never call the extra function.

I considered a full custom mutator that picks a part and mutates inside it. That would replace the built-in mutations unless it calls back into `LLVMFuzzerMutate`, which only libFuzzer provides, so a build that runs an input by hand through another driver would probably stop linking. The crossover needs nothing from the engine, and it addresses the case where the positional format hurts most, so I stay with that.

The crossover has to split inputs by exactly the same rule as the entry point, otherwise the two would disagree about what a part is. I therefore move the splitting loop into a function, `SplitParts`, and let both use it. The rule itself stays as it is: at most `kParts.size()` pieces, the last one ending at the end of the input, and anything after the ninth piece ignored. An empty input still gives one empty part, and a trailing NUL still gives an empty last part. The entries that the entry point builds are the same, in the same order, so existing corpora keep their meaning.

The main design question is what to do when the inputs have different numbers of parts. Choosing freely for each position could take part 5 from a long input while the short one has only two, and positions 2 to 4 might then end up as empty parts, because the format can leave out parts only at the end. An empty part is not the same as an absent one: the importer has an error for an empty main document, and it may treat other empty parts specially too. So one input is the base and fixes the number of parts, and the other only replaces parts that both have. No gap can appear that was not already in one of the inputs. Since the seed chooses which input is the base, the longer one takes that role about half of the time, and a bare document can then be combined with the other input's styles and numbering.

Size is the second question. The result must not exceed `maxOutSize`, and two inputs that fit on their own may not fit when their largest parts are combined. Cutting the result off would break the XML of the last part, which is what I want to avoid. Instead I start from the base, whose size is known to fit, and accept a replacement only if the new total still fits. If the chosen base is itself too large, which can happen when libFuzzer currently works with a smaller limit than the longest corpus entry, the roles are swapped. If neither input fits, the function returns 0.

The third case is a useless result. When no part is replaced, the mix is the base again, and when both inputs hold only a document, replacing it yields a copy of the other input. Counting the replacements would miss the case where some parts are already equal. Comparing the finished mix with both inputs covers all of these, and returning 0 then leaves libFuzzer free to try another mutation instead of running an input that it already has.

With the new lines, let the first input be `D1\0S1`, which is 5 bytes, and the second `D2\0S2\0N2`, which is 8 bytes. Seed 2 has its lowest bit clear, so the first input is the base, and the next bit asks for the other document, which gives `D2\0S1`. Seed 3 makes the second input the base with the same replacement, which gives `D1\0S2\0N2`. If the limit is 6 bytes, seed 3 finds the 8-byte base too large, falls back to the first input and gives `D2\0S1` again.

The seed needs one bit for the base and one for each part, ten bits with today's nine parts. Taking the bits directly makes the result a pure function of its arguments, so no random generator is needed. Shifting a 32-bit value by 32 or more is undefined, so a `static_assert` ties the number of parts to that width in case the list grows.

Two details of the joining are worth care. `JoinedSize` subtracts one from the number of parts, which is safe because `SplitParts` always returns at least one. The empty vector that stands for "no result" goes only to `JoinParts`, which writes nothing for it and returns 0, just what the hook should return. Joining and splitting are inverse here, because no part contains a NUL and the mix never has more parts than `kParts`.

A test should call the hook directly with the two small inputs above and check the results for seeds 2 and 3, the fallback at a limit of 6, and a return value of 0 for seed 0, for two identical inputs and for two inputs that have only a document. It should also check that an input with empty parts in the middle still produces the same entries as today.

@@ -3,13 +3,17 @@
 // footer, settings and comments, in that order; parts not given are left out. The package around
 // them is fixed, so every input reaches the XML reader and the importer. Built with
 // ZEDA_FUZZ_LAYOUT, every document that loads is also laid out into pages with the installed fonts.
+// Beside its own mutations, libFuzzer is given a crossover that trades whole parts between two
+// inputs, so that one document meets the styles, numbering or notes of another.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/DocxFuzzSupport.h"
@@ -37,6 +41,40 @@
 constexpr std::array<std::string_view, 9> kParts{
     "word/document.xml", "word/styles.xml", "word/numbering.xml", "word/footnotes.xml", "word/endnotes.xml",
     "word/header1.xml",  "word/footer1.xml", "word/settings.xml", "word/comments.xml"};
+
+// The parts an input gives, in the order of kParts.
+using Parts = std::vector<std::string_view>;
+
+// Splits an input at its NUL bytes; what follows the last part of kParts is ignored. There is always
+// at least one part, if only an empty one.
+Parts SplitParts(std::string_view input) {
+  Parts parts;
+  size_t start = 0;
+  while (parts.size() < kParts.size() && start <= input.size()) {
+    size_t end = input.find('\0', start);
+    if (end == std::string_view::npos) end = input.size();
+    parts.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The size of the input that gives these parts (at least one).
+size_t JoinedSize(const Parts& parts) {
+  size_t size = parts.size() - 1;  // the NUL bytes between them
+  for (std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// Writes the input that gives these parts; returns its size, 0 for no parts.
+size_t JoinParts(const Parts& parts, uint8_t* out) {
+  uint8_t* to = out;
+  for (size_t part = 0; part < parts.size(); ++part) {
+    if (part > 0) *to++ = 0;
+    to = std::copy(parts[part].begin(), parts[part].end(), to);
+  }
+  return static_cast<size_t>(to - out);
+}
 
 constexpr std::string_view kPackageRels =
     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -115,21 +153,51 @@
   return out;
 }
 
+// Mixes the parts of two inputs, each part staying in its place. One input is the base and gives the
+// number of parts, so the mix has no gap that neither input had; parts both have may come from the
+// other one. The lowest bit of the seed chooses the base, the next ones the parts to trade. A trade
+// that would make the mix larger than `maxSize` is left out. No parts when neither input fits, or
+// when the mix would be one of the two inputs again.
+Parts MixParts(const Parts& first, const Parts& second, size_t maxSize, unsigned int seed) {
+  static_assert(kParts.size() < 32, "the seed has a bit for the base and one for each part");
+  const Parts* base = &first;
+  const Parts* donor = &second;
+  if (seed & 1) std::swap(base, donor);
+  if (JoinedSize(*base) > maxSize) std::swap(base, donor);
+  size_t size = JoinedSize(*base);
+  if (size > maxSize) return {};
+  Parts mixed = *base;
+  const size_t shared = std::min(base->size(), donor->size());
+  for (size_t part = 0; part < shared; ++part) {
+    if (((seed >> (part + 1)) & 1) == 0) continue;
+    const size_t traded = size - mixed[part].size() + (*donor)[part].size();
+    if (traded > maxSize) continue;
+    mixed[part] = (*donor)[part];
+    size = traded;
+  }
+  if (mixed == first || mixed == second) return {};
+  return mixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::pair<std::string_view, std::string_view>> entries{
       {"_rels/.rels", kPackageRels}, {"word/_rels/document.xml.rels", kDocumentRels}};
-  size_t start = 0;
-  for (size_t part = 0; part < kParts.size() && start <= input.size(); ++part) {
-    size_t end = input.find('\0', start);
-    if (end == std::string_view::npos) end = input.size();
-    entries.emplace_back(kParts[part], input.substr(start, end - start));
-    start = end + 1;
-  }
+  const Parts parts = SplitParts(input);
+  for (size_t part = 0; part < parts.size(); ++part) entries.emplace_back(kParts[part], parts[part]);
   // A picture part that is not a picture, for the relations that point at "rId9".
   entries.emplace_back("word/media/image1.png", "\x89PNG\r\n\x1a\n");
   zeda::fuzz::LoadAndCheck(StoredZip(entries), kThen);
   return 0;
 }
+
+// Found by libFuzzer under this name; other drivers never call it. Returns the size of the new input,
+// 0 when the two give none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const Parts first = SplitParts(std::string_view(reinterpret_cast<const char*>(data1), size1));
+  const Parts second = SplitParts(std::string_view(reinterpret_cast<const char*>(data2), size2));
+  return JoinParts(MixParts(first, second, maxOutSize, seed), out);
+}
